When ScreenshotFrameDemo ends without having measured a plain frame, a screenshot frame or a read-back, it still prints 0.000 for the missing median and exits with 0, which a script takes for a real timing. Such a run should fail, with a message on the error stream saying what was missing.

`medianMilliseconds` answers an empty vector with 0.0, and `main` prints the three medians whenever `demo.run()` gives 0. A successful run therefore says only that the program opened and closed cleanly, not that it measured anything. The first half second is not measured, so a window closed early leaves all three vectors empty, and a small SECONDS can end before any screenshot is taken. Arguments that make Demo draw offscreen probably have the same effect, because the frames then do not seem to go through the bench's own `render`.

Suppose a short run collects six plain frames of 16.667 ms and no screenshot. At present it prints `16.667 0.000 0.000 0` and exits with 0. The final 0 is a hint, but the two zeros before it look like an impossibly fast screenshot. With the check in place, standard output stays empty, the error stream says that 6 frames were measured without a screenshot and 0 with one, and the exit code is 1. A run with values in all three vectors prints the same line as before and still returns 0.

I put the check in `main` rather than in `medianMilliseconds`, because only `main` can choose the exit code and knows both frame counts. The 0.0 fallback then has no purpose and would only hide a later mistake, so the function states instead that it needs at least one value. I considered printing the medians that do exist, but a line with gaps would be harder for a script to read than a plain failure. I chose 1 because 2 already stands for wrong arguments, and a failing `run()` keeps returning its own code.

`readBacks` gets its own test beside the two frame vectors, since its median is printed too, although a screenshot frame is never recorded without a read-back before it. The opposite case also matters: a screenshot taken in the very last frame probably leaves a read-back without a complete frame around it, and that run must fail as well. A check by script should pin down that a very small SECONDS gives exit code 1 with nothing on standard output, and that a run of several seconds still prints four values.

@@ -4,7 +4,9 @@
 // median frame with one, and the median read-back alone:
 //     ScreenshotFrameDemo.exe SECONDS [Parvane.exe's arguments...]
 // A frame is measured from the start of one render to the start of the next, so that it holds the
-// swap and the main loop's own work. The first half second is not measured.
+// swap and the main loop's own work. The first half second is not measured. A run that leaves one
+// of the medians without a value prints none of them: it says so on the error stream and exits
+// with 1.
 
 #include "Demo.h"
 #include "SecondsAndOptions.h"
@@ -31,10 +33,9 @@
     return counter;
 }
 
+// The median of `values`, which holds at least one.
 double medianMilliseconds(std::vector<double> values)
 {
-    if (values.empty())
-        return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2] * 1000.0;
 }
@@ -113,9 +114,18 @@
     demo.desiredSamples = -1;
     demo.reportFailuresOnErrorStream = true;
     const int result = demo.run();
-    if (result == 0)
-        std::printf("%.3f %.3f %.3f %u\n", medianMilliseconds(demo.plainFrames),
-                    medianMilliseconds(demo.screenshotFrames), medianMilliseconds(demo.readBacks),
-                    static_cast<unsigned>(demo.screenshotFrames.size()));
+    if (result != 0)
+        return result;
+    if (demo.plainFrames.empty() || demo.screenshotFrames.empty() || demo.readBacks.empty()) {
+        std::fprintf(stderr,
+                     "ScreenshotFrameDemo: too few frames measured (%u without a screenshot, %u with one); "
+                     "run it for more SECONDS\n",
+                     static_cast<unsigned>(demo.plainFrames.size()),
+                     static_cast<unsigned>(demo.screenshotFrames.size()));
+        return 1;
+    }
+    std::printf("%.3f %.3f %.3f %u\n", medianMilliseconds(demo.plainFrames),
+                medianMilliseconds(demo.screenshotFrames), medianMilliseconds(demo.readBacks),
+                static_cast<unsigned>(demo.screenshotFrames.size()));
     return result;
 }
